When the running copy already serves as many connections as it allows, it closes a further one without answering. The comment there says a second start then tries again until its time is up. In fact the second start gives up at once and reports that nobody answered, although a place may be free a moment later, so the user's file is not handed over. A second start whose connection is closed before any answer should keep trying within its timeout. If no try is answered, the result stays "no answer", now reported when the time is up.

The two sides of the hand-over disagree about what an unanswered close means. In `takeConnection`, a connection that arrives when `m_connections` has reached `HandOverConnectionLimit` is aborted and deleted, and the comment there promises that a second start tries again until its time is up. `handOverToRunningCopy` does not keep that promise. Its loop has one `continue`, and that one is reached only when `waitForConnected` fails.

A connection over the limit does not fail at that point. The running copy can abort a socket only after `nextPendingConnection` has returned it, so from the second start's side the connection normally succeeds first. The close then shows up later, either as a failed `waitForBytesWritten` or as a failed `waitForReadyRead` while `bytesAvailable()` is still below 1. Both places return `{}`, which is a `HandOverAttempt` with the default result `NoAnswer`. The loop is therefore left on its first pass, however much time remains.

Take a timeout of 5000 ms, eight connections already open, which is the limit in the header, and one of them ending after 200 ms. Under the present lines the ninth connection is accepted and aborted, `waitForReadyRead` returns false after a few milliseconds, and the caller gets `NoAnswer` with nearly five seconds unused. Under the new lines the same failure leads to a pause of 50 ms and a new connection. After roughly four or five such rounds a place is free, the message is read, and the answer byte arrives as usual.

Sending the same message again is safe because of the protocol. The running copy acts on a command line only after the second start has confirmed the answer, and a try that ended before its first answer byte has confirmed nothing. A repeated try can at most make the running copy judge the same arguments twice, and it cannot open a file twice. This is also why I draw the line at the first byte: once an answer has begun, I do not start over.

I put connecting, sending and waiting for that first byte into one helper, `askRunningCopy`, which returns false for every way of not getting an answer. The loop then has a single failure branch that pauses and goes round. The alternative is to turn each early `return {}` into its own pause and `continue`, but the `bytesAvailable()` wait is itself a loop, so a `continue` there would only restart the inner one. A flag or a `goto` would be needed, and the helper reads better than either.

Another option is to change the running copy, so that it keeps connections over the limit waiting or sends them a "busy" byte. Keeping them would defeat the limit, and a new byte would change the protocol between copies that may be of different versions. The second start can already recognise the situation, so the repair belongs on its side. On the running copy's side I only reword the comment, so that it names the function that does the retrying.

I do not try to tell "closed" from "timed out" by looking at the socket state. Each wait is given what `remaining` reports, so a false well before the deadline means that the connection closed or failed. A false at the deadline is caught by the `while` condition, which ends the loop. If rounding lets a wait end a millisecond early, one more very short try follows, and that does no harm.

The pause needs some care. Today a timeout after connecting returns directly, and with a fixed 50 ms sleep in the shared branch it would overrun by that amount. I therefore cap the pause with `std::min(ReconnectPauseMs, remaining(deadline))`, which is 1 ms once the time is up. The cap also applies when connecting fails near the end: with 30 ms left, the present code sleeps 50 ms and the new code sleeps 30 ms.

There is a cost. A running copy that dies after accepting the connection, or one that closes it for some other reason, used to produce `NoAnswer` immediately and now produces it when the timeout ends. The start-up code calls this function with the default timeout, so that wait is bounded by 5000 ms, the same as when nothing listens at all. An unexpected answer byte is not affected, and neither is a connection that closes halfway through a refusal's reason: that loop still returns `{}`. It only shares the small `waitForMore` helper, because its condition is the same as the one in the first wait.

A test should fill the server with idle connections up to `HandOverConnectionLimit`, start the hand-over in another thread, release one connection after a short while, and expect `Taken` and exactly one `arrived` signal. A second test should keep all places occupied with a short client timeout and expect `NoAnswer`, not much later than that timeout. A third could use a bare `QLocalServer` that closes its first connection unanswered and answers the second, which pins the retry down without relying on the limit.

@@ -40,6 +40,36 @@
 int remaining(const QDeadlineTimer& deadline)
 {
     return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The longest pause of a second start before it connects again.
+constexpr int ReconnectPauseMs = 50;
+
+// Waits for more of the running copy's answer; false once the time is up or
+// the connection has closed.
+bool waitForMore(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    return !deadline.hasExpired() && socket.waitForReadyRead(remaining(deadline));
+}
+
+// Connects, sends the message and reads the first byte of the answer. False
+// when the running copy does not listen, closed the connection unanswered or
+// did not answer in time. Nothing has been confirmed then, so the running
+// copy does not act on the message and it may be sent again.
+bool askRunningCopy(QLocalSocket& socket, const QString& name, const QByteArray& message,
+                    const QDeadlineTimer& deadline, char& answer)
+{
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remaining(deadline)))
+        return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(remaining(deadline)))
+        return false;
+    while (socket.bytesAvailable() < 1) {
+        if (!waitForMore(socket, deadline))
+            return false;
+    }
+    return socket.getChar(&answer);
 }
 
 // The install folder's state in the words file failures use elsewhere.
@@ -144,23 +174,16 @@
         return { HandOverAttempt::Refused, QStringLiteral("the command line is longer than 64 KiB"),
                  QStringLiteral("a parancssor hosszabb 64 KiB-nál") };
     const QString name = handOverServerName(folder.path, root);
-    // The copy holding the lock may still be starting: it listens soon.
+    // The copy holding the lock may still be starting: it listens soon. Or
+    // it serves as many connections as it may and closed this one: a place
+    // is free soon.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(remaining(deadline))) {
-            QThread::msleep(50);
+        char answer = 0;
+        if (!askRunningCopy(socket, name, message, deadline, answer)) {
+            QThread::msleep(std::min(ReconnectPauseMs, remaining(deadline)));
             continue;
         }
-        socket.write(message);
-        if (!socket.waitForBytesWritten(remaining(deadline)))
-            return {};
-        while (socket.bytesAvailable() < 1) {
-            if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline)))
-                return {};
-        }
-        char answer = 0;
-        socket.getChar(&answer);
         if (answer == HandOverClosing)
             return { HandOverAttempt::Closing, {}, {} };
         HandOverAttempt told { HandOverAttempt::Taken, {}, {} };
@@ -172,7 +195,7 @@
                     return {};
                 if (parse == HandOverParse::Done)
                     break;
-                if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline)))
+                if (!waitForMore(socket, deadline))
                     return {};
             }
         } else if (answer != HandOverTaken) {
@@ -229,8 +252,9 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         if (m_connections >= HandOverConnectionLimit) {
-            // Closed unanswered: a second start waiting behind them tries
-            // again until its time is up.
+            // Closed unanswered: a second start waiting behind them connects
+            // again, in handOverToRunningCopy(), until it is answered or its
+            // time is up.
             socket->abort();
             delete socket;
             continue;
